The description of the synthetic data file is spread over several places that must agree by hand: variable numbers, names, the fixed layout line, the widths used for writing, and literal income and cost numbers in the control input. If a variable is moved or a field widened in one place and not in another, the file is misaligned or the model reads the wrong columns, and nothing points to the cause. Each variable's name and field should be stated once, and the rest should follow from that. Data files and control inputs must stay byte for byte the same.

The data file is currently described several times over. `Variables` holds the numbering as formulas such as `2 + 2 * k` and `9 + k`. `VariableNames` pushes the names in an order that has to follow that numbering, `FixedLayout` spells out the Fortran-style layout as string pieces, and `VariableField` recovers the width of a variable from its number. The comments admit the coupling: one says that the names must follow the numbering, another that the widths must match `FixedLayout`.

`VariableField` is the most fragile of these. It returns `{6, 2}` when the variable is at most 7 and even, and the bound at 7 exists only to keep income, which is variable 8, and the even-numbered waits and weight out of the cost width. The rule encodes the current arrangement of columns as arithmetic on their numbers. If a column were placed before the costs, their numbers would become odd, the test would pick the times instead, and the code would still compile.

The control input repeats the numbers once more. The alternative-specific records contain `1 1 8`, the socio-economic record contains `8`, and the cost record contains `2 4 6`, all as literal text. The generic rows between them already go through `Variables::Cost` and `Variables::Time`. A renumbering would therefore reach some records of the deck and leave others pointing at old variables.

The consequences are unpleasant in a test fixture. If someone widens the cost to `f7.2` in `FixedLayout` alone, `WriteValue` still writes six characters per cost, so the second column group of every line is read one character off. A run of the program would then either stop on a malformed number or estimate from wrong values. Both look like a fault of the program under test rather than of the generator.

I want one statement per variable, made of its name and its field. Variables come in natural groups: the constant, the cost and time pair repeated per alternative, income, the waits per alternative, and the weight. So I describe the file as a few `Block` constants, each with a repeat count and one or two `Column` entries. The repeat count is 1 or `kAlternatives`, and it also decides whether a name gets the alternative's suffix.

A flat table with one entry per variable is the obvious alternative, and it would serve the names and widths just as well. It is awkward for the layout line, though. The current text groups the fields as `3(f6.2,f5.2),f5.2,3f5.2`, and a flat list would give either a longer line or a run-length form that merges income with the waits into `4f5.2`. Such a line should mean the same to the program, but I do not want the content of the file to change in a restructuring, so the grouping has to be part of the description.

`Variables` then builds everything in its constructor. `Add` takes a block, appends its text to `layout`, appends each name and field, and counts `nvax` up. The weight is added last, so its number is simply `nvax` after that call, as it is today with `++nvax`. `FixedLayout` is left with only the parentheses and the choice columns, which become a block of their own so that their `3f3.0` comes from `kChoiceField` as well.

I keep `Cost`, `Time`, `Wait` and `kIncomeVariable` as static members with the same names, because the drawing and utility code probably uses them in that form and has no reason to change. Their values now come from the sizes of the blocks in front of them: the cost starts after the constant, income after the cost and time block, and the waits after income. This works statically because the optional blocks come after everything that is always present, and the weight is the only number that depends on the design.

One duplication remains, and I accept it. The order of the blocks appears in the chain of static constants and again in the sequence of `Add` calls. The two stand next to each other in one struct, and a comment says that they must agree. Removing this too would mean turning the accessors into instance members and touching every use of them, which costs more than it gains here.

Take a design with `box_cox` and `weights` both true. Today `nvax` starts at 8, gains 3 for the waits and 1 for the weight, so `nvax` and `weight` are both 12, and the layout is `(f2.0,3(f6.2,f5.2),f5.2,3f5.2,f5.2,3f3.0)`. With the blocks, `Add` counts 1, then 6, then 1, then 3, then 1, which also makes 12, and the texts `f2.0`, `3(f6.2,f5.2)`, `f5.2`, `3f5.2` and `f5.2` joined by commas and followed by `3f3.0` give the same line.

With only `weights` set, the weight is variable 9 in both versions and the layout is `(f2.0,3(f6.2,f5.2),f5.2,f5.2,3f3.0)`. For single fields, variable 4, the cost of BUS, gets `{6, 2}` from the parity test today and the same from `fields[3]` afterwards. Variable 8 gets `{5, 2}` in both cases, now because the income block says so and not because 8 lies beyond a bound.

In the deck, the income number 8 is written from `kIncomeVariable` in both records, and the cost record is built from `Cost(k)` with blanks between the numbers and a newline after the last, so it still reads `2 4 6`. The constant stays a literal 1 in the specific columns. It is the first variable by construction, and the static chain starts from that same 1, so a named constant would add little. Free form is unaffected in its structure: the layout line is still `*`, and `WriteValue` still receives the field of each variable, of which it uses only the decimals.

The index shift deserves care. `x` is 1-based, while `names` and `fields` are ordinary vectors with variable i at position i - 1, so the writing loop has to look up `v.fields[i - 1]`. Since `Add` pushes exactly one name and one field each time it increments `nvax`, the two vectors always have `nvax` entries and the lookup stays in range for every i of the loop.

The end-to-end tests call `WriteChoiceData` and `ChoiceControlInput` with designs and file names, and both signatures stay as they are, so those callers need no change. What a test should pin down is the text itself: the layout line, the name lines and the deck for the four combinations of `box_cox` and `weights`, compared with what the present code produces. A data line checked field by field against the widths in the layout line would also catch any later disagreement between the two.

@@ -16,8 +16,9 @@
 // at a time: variables, choice set, exponentiated utilities, then Numerators turns these into the
 // variant's unnormalised probabilities and one uniform number picks the choice. TrueParameters
 // lists the values behind the data, and ChoiceControlInput repeats the model as text. The two
-// entry points share no running state, but both number the variables through Variables, so layout,
-// names, field widths and deck have to change together.
+// entry points share no running state, but both number the variables through Variables, whose
+// blocks also give the names, field widths and fixed layout. A new block still needs its own draw,
+// utility term and control input records.
 constexpr int kAlternatives = 3;
 const char* const kAlternativeNames[kAlternatives] = {"TRAIN", "BUS", "CAR"};
 
@@ -76,40 +77,87 @@
   return std::fabs(lambda) < 1e-4 ? std::log(x) : (std::pow(x, lambda) - 1.0) / lambda;
 }
 
-// Variable numbers of the data file, 1-based: the fixed ones, then WAIT and WEIGHT
+// Width and decimals of a field of the data file.
+struct Field {
+  int width;
+  int decimals;
+};
+constexpr Field kChoiceField = {3, 0};
+
+struct Column {
+  const char* name;
+  Field field;
+};
+
+// Neighbouring columns of the data file. With repeat kAlternatives the block holds its columns once
+// per alternative, and each name gets the alternative's as a suffix.
+struct Block {
+  int repeat;
+  int count;  // entries of columns in use
+  Column columns[2];
+  constexpr int Size() const { return repeat * count; }
+};
+constexpr Block kConstantBlock = {1, 1, {{"CONSTANT", {2, 0}}}};
+constexpr Block kCostTimeBlock = {kAlternatives, 2, {{"COST", {6, 2}}, {"TIME", {5, 2}}}};
+constexpr Block kIncomeBlock = {1, 1, {{"INCOME", {5, 2}}}};
+constexpr Block kWaitBlock = {kAlternatives, 1, {{"WAIT", {5, 2}}}};
+constexpr Block kWeightBlock = {1, 1, {{"WEIGHT", {5, 2}}}};
+// Not variables: the choices follow them on each line and are named by the alternatives alone.
+constexpr Block kChoiceBlock = {kAlternatives, 1, {{"", kChoiceField}}};
+
+// The block's part of the fixed layout, for example f2.0, 3f5.2 or 3(f6.2,f5.2).
+std::string BlockLayout(const Block& block) {
+  std::string text;
+  for (int c = 0; c < block.count; ++c) {
+    const Field field = block.columns[c].field;
+    text += (c > 0 ? ",f" : "f") + std::to_string(field.width) + "." + std::to_string(field.decimals);
+  }
+  if (block.count > 1) text = "(" + text + ")";
+  return block.repeat > 1 ? std::to_string(block.repeat) + text : text;
+}
+
+// The variables of the data file, numbered from 1: the fixed ones, then WAIT and WEIGHT
 // when the design has them.
 struct Variables {
+  // Each block starts where the one before it ends, in the order of the Add calls below.
+  static constexpr int kFirstCost = 1 + kConstantBlock.Size();
+  static constexpr int kIncomeVariable = kFirstCost + kCostTimeBlock.Size();
+  static constexpr int kFirstWait = kIncomeVariable + kIncomeBlock.Size();
   // Costs and times alternate, so k = 0, 1, 2 gives costs 2, 4, 6 and times 3, 5, 7.
-  static int Cost(int k) { return 2 + 2 * k; }
-  static int Time(int k) { return 3 + 2 * k; }
-  static constexpr int kIncomeVariable = 8;
-  static int Wait(int k) { return 9 + k; }
+  static int Cost(int k) { return kFirstCost + kCostTimeBlock.count * k; }
+  static int Time(int k) { return Cost(k) + 1; }
+  static int Wait(int k) { return kFirstWait + k; }
   int weight = 0;
-  int nvax = 8;
-  // The waits must be counted before the weight, because Wait(k) is fixed at 9 to 11. The weight
-  // is then variable 12 with Box-Cox columns and 9 without; weight stays 0 when the design has
-  // none.
+  int nvax = 0;
+  std::vector<std::string> names;  // of variable i at i - 1
+  std::vector<Field> fields;       // of variable i at i - 1
+  std::string layout;              // of the variables, without the choices
+  // The waits must come before the weight, because Wait(k) does not depend on the design. The
+  // weight is then variable 12 with Box-Cox columns and 9 without; weight stays 0 when the design
+  // has none.
   explicit Variables(const ChoiceDesign& design) {
-    if (design.box_cox) nvax += kAlternatives;
-    if (design.weights) weight = ++nvax;
-  }
-};
-
-// The order must follow the numbering in Variables, since a name belongs to a variable only by its
-// position.
-std::vector<std::string> VariableNames(const ChoiceDesign& design) {
-  std::vector<std::string> names = {"CONSTANT"};
-  for (const char* alternative : kAlternativeNames) {
-    names.push_back(std::string("COST_") + alternative);
-    names.push_back(std::string("TIME_") + alternative);
-  }
-  names.push_back("INCOME");
-  if (design.box_cox) {
-    for (const char* alternative : kAlternativeNames) names.push_back(std::string("WAIT_") + alternative);
-  }
-  if (design.weights) names.push_back("WEIGHT");
-  return names;
-}
+    Add(kConstantBlock);
+    Add(kCostTimeBlock);
+    Add(kIncomeBlock);
+    if (design.box_cox) Add(kWaitBlock);
+    if (design.weights) {
+      Add(kWeightBlock);
+      weight = nvax;
+    }
+  }
+  void Add(const Block& block) {
+    layout += (layout.empty() ? "" : ",") + BlockLayout(block);
+    for (int k = 0; k < block.repeat; ++k) {
+      for (int c = 0; c < block.count; ++c) {
+        std::string name = block.columns[c].name;
+        if (block.repeat > 1) name += std::string("_") + kAlternativeNames[k];
+        names.push_back(name);
+        fields.push_back(block.columns[c].field);
+        ++nvax;
+      }
+    }
+  }
+};
 
 // Eight names of ten columns to a line.
 void WriteNames(std::ostream& out, const std::vector<std::string>& names) {
@@ -127,26 +175,9 @@
   }
 }
 
-// The fixed layout: CONSTANT as f2.0, costs f6.2, the other variables f5.2, choices f3.0.
-std::string FixedLayout(const ChoiceDesign& design) {
-  std::string layout = "(f2.0,3(f6.2,f5.2),f5.2";
-  if (design.box_cox) layout += ",3f5.2";
-  if (design.weights) layout += ",f5.2";
-  return layout + ",3f3.0)";
-}
-
-// Width and decimals of a variable's field.
-struct Field {
-  int width;
-  int decimals;
-};
-constexpr Field kChoiceField = {3, 0};
-Field VariableField(int variable) {
-  if (variable == 1) return {2, 0};
-  // The bound at 7 keeps income (8) and the even-numbered waits and weight out of the cost width.
-  // These widths must match FixedLayout.
-  if (variable <= 7 && variable % 2 == 0) return {6, 2};  // a cost
-  return {5, 2};
+// The fixed layout of a whole line: the variables, then the choices.
+std::string FixedLayout(const Variables& v) {
+  return "(" + v.layout + "," + BlockLayout(kChoiceBlock) + ")";
 }
 
 // The numerators of the variant's probabilities; 0 for an unavailable alternative.
@@ -273,8 +304,8 @@
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot create " + path.string());
   const Variables v(design);
-  out << (design.free_form ? "*" : FixedLayout(design)) << '\n';
-  WriteNames(out, VariableNames(design));
+  out << (design.free_form ? "*" : FixedLayout(v)) << '\n';
+  WriteNames(out, v.names);
   WriteNames(out, {kAlternativeNames[0], kAlternativeNames[1], kAlternativeNames[2]});
 
   const Coefficients& b = CoefficientsOf(design.variant);
@@ -353,7 +384,7 @@
       sample.log_likelihood += weight * std::log(numerator[pick] / total);
       sample.full_choice_sets += available_count == kAlternatives ? 1 : 0;
     }
-    for (int i = 1; i <= v.nvax; ++i) WriteValue(out, x[i], VariableField(i), design.free_form, i == 1);
+    for (int i = 1; i <= v.nvax; ++i) WriteValue(out, x[i], v.fields[i - 1], design.free_form, i == 1);
     for (int k = 0; k < kAlternatives; ++k) {
       WriteValue(out, available[k] ? (k == pick ? 1.0 : 0.0) : -1.0, kChoiceField, design.free_form, false);
     }
@@ -383,7 +414,9 @@
   deck += "       NREAD=" + std::to_string(design.estimation + design.prediction) +
           ", NPRED=" + std::to_string(design.prediction) + ",\n";
   deck += "       NAMEVT='SYNTHETIC', NUMVT=1, NAMEDEP='MODE' /\n";
-  deck += "ALTERNATIVE-SPECIFIC COLUMNS: CODE, THEN VARIABLE NUMBERS\n1 1 8\n2 1\n3\n";
+  // The constant is always variable 1.
+  deck += "ALTERNATIVE-SPECIFIC COLUMNS: CODE, THEN VARIABLE NUMBERS\n1 1 " +
+          std::to_string(Variables::kIncomeVariable) + "\n2 1\n3\n";
   deck += design.box_cox ? "GENERIC COLUMNS: COST, TIME, WAIT, W>0\n" : "GENERIC COLUMNS: COST, TIME\n";
   for (int k = 0; k < kAlternatives; ++k) {
     deck += std::to_string(Variables::Cost(k)) + " " + std::to_string(Variables::Time(k));
@@ -420,8 +453,11 @@
       break;
   }
   deck += "LISTED DUMMIES: COUNT\n0\n";
-  deck += "SOCIO-ECONOMIC VARIABLES: COUNT, THEN NUMBERS\n1\n8\n";
-  deck += "COST VARIABLE OF EACH ALTERNATIVE\n2 4 6\n";
+  deck += "SOCIO-ECONOMIC VARIABLES: COUNT, THEN NUMBERS\n1\n" + std::to_string(Variables::kIncomeVariable) + "\n";
+  deck += "COST VARIABLE OF EACH ALTERNATIVE\n";
+  for (int k = 0; k < kAlternatives; ++k) {
+    deck += std::to_string(Variables::Cost(k)) + (k + 1 < kAlternatives ? " " : "\n");
+  }
   if (design.box_cox) {
     // Seven columns: TRAIN constant, income, BUS constant, then cost, time, wait and W>0. Cost
     // gets group 1 and wait group 2, matching "lambda 1" and "lambda 2" in TrueParameters.
